When a lost line comes back and the board has kept its state, the report to the host only says that positions, origin, limits and settings are as they were. The board goes on with whatever it was doing meanwhile, so a jog may have carried the stage a long way, or may still be running, and the user is not told. In that case the report should also name each axis whose count is known to have changed since the last reading before the loss, with the signed number of steps in the drive's direction. It should also name axes the board reports as still moving. If nothing moved, the text stays as it is.

When the line returns and the board still holds its set-up, `TryRestoreLine` sends one fixed sentence: the board kept its state, and positions, origin, limits and settings are as they were. That is true of the frame, because the counts still belong to the same origin. It says nothing about where the axes went. The comment at the top of the file says that the counts went on counting whatever the board was doing, so an axis can end up far from where the user last saw it.

The case that matters most is a jog. A velocity move has no target, so if the line drops during one, the board keeps running it and no stop can reach it. After the return, the user reads that positions are as they were while the stage may still be travelling. The displayed position is corrected by the next polling pass, but nothing tells the user that the change happened while nobody could intervene.

Most of the information is already in the loop. `GetCommandedPosition` gives the board's present count, and `axis->boardCount_step` still holds the count last read before the loss. The present code overwrites that field as soon as the new count arrives, so the difference is gone before anyone can use it. I only need to take the difference first.

The difference is `WrapSub(count, axis->boardCount_step)`, multiplied by `axisFlip` through `WrapMul`, so its sign follows the drive's direction and not the board's. The wrapping helpers matter here because the counter itself wraps. A last count of 2147483647 and a present count of -2147483648 is one step forward, and `WrapSub` gives 1, where plain signed subtraction would overflow.

A count alone cannot tell whether an axis is still moving, so I also ask `GetActivityStatus` and test `kActivityInMotion`. I take that constant to be a mask, like the other status constants re-exported beside it. This costs one more exchange per axis, made only while `reset` is still false. For a board already known to be reset the question has no use, because its counts restarted and its axes are about to be set up again.

There is a trap in when the new counts are stored. An attempt can fail halfway, because each exchange in the loop may find the line gone and return through `notYet()`. Today the first axis has by then already had its `boardCount_step` replaced. If I kept that, the next attempt would compare against the count of the failed attempt and report only the last part of the movement. So I collect the counts in a local vector and store them once every axis has been asked.

Suppose X was last read at 10000 with `axisFlip` 1, the first attempt reads 30000, and the line then drops again on Y. A second attempt reads 35600 for X. With the immediate store the difference would be 5600. With the deferred store the field still holds 10000, so the difference is 25600, which is what happened since the last reading before the loss. The only other effect is that a failed attempt no longer leaves some axes refreshed and others not.

The deferred store still has to come before the branch on `reset`. The existing comment explains that the count is also the destination which the parameters of a reset board buffer, so that a later start goes nowhere else. I therefore put the store right after the loop, ahead of both outcomes, and keep that explanation next to it. Each axis gets the same two assignments as now, and an axis whose count was refused is left out of the vector and keeps its old fields.

Refused answers need some care. If the count is refused but the operating mode reads back correctly, `reset` stays false and the board counts as having kept its state. I then have no valid difference, so `moved` is 0 and the axis is named only if its activity says that it moves. If the activity query is refused, I do not claim that the axis moves, and I do not let the refusal change the verdict on the board. Only a line that is gone again ends the attempt, as it does for the other two queries.

For the wording, I append to the existing sentence and leave that sentence alone. A host or a test that looks for the present text still finds it, and a return in which nothing moved produces the same string as before. With the values above and X still in motion, the present code reports only that everything is as it was. The new report continues with "; since the last reading before the line was lost: X moved by +25600 steps and is still moving". If Z has `axisFlip` -1 and went from 5000 to 5040, then ", Z moved by -40 steps" follows.

I report steps and not micrometres. The counts are exact integers, and one unit then serves the linear axes and the rotary drive alike, whereas micrometres would be wrong for an angle. Axes are named X, Y, Z and rotary by comparing them with the motion objects' axes, which fits the names used in the reports to the host. An axis that belongs to no motion object is named by its board number, so it is not silently omitted.

I considered stopping an axis found in motion and decided against it. The header comment defines this case as the session going on, and the motion may be a long positioning move that the user asked for and still wants. Stopping it would turn a short dropout into an aborted move. Telling the user leaves the decision with the person at the microscope, whose stop command can reach the board again. Marking the position as untrusted would be wrong too, because the count still belongs to the frame the origin was set in.

The polling thread calls `TryRestoreLine` and uses its result, and that contract stays: true when the line is open again, false when the attempt has to be repeated. The extra query can make an attempt return false only when the line is gone again, and then false is the right answer. The signature is untouched, so no declaration elsewhere has to follow. The file uses `std::vector` without including its header, so I include it now, together with `<utility>` for the pairs.

A test should drop the line, advance a simulated axis, restore the line and check the signed step count in the report, once with each value of `axisFlip`. A second test should leave the axis in motion and expect the "still moving" ending. A third should change nothing and expect exactly today's text. The most valuable one fails the first attempt after one axis has been read and checks that the second report covers the whole distance. A reset board should also be checked to produce its usual report without any mention of movement.

@@ -8,7 +8,10 @@
 // reports decides what the session may believe:
 //   - the same version, and every axis still in its set-up operating mode:
 //     the board kept its state (its counts went on counting whatever it was
-//     doing), so positions, origin, limits and settings stand as they are;
+//     doing), so positions, origin, limits and settings stand as they are.
+//     What its axes did meanwhile (a jog that no stop could reach runs on)
+//     is told to the host: the steps each one went since its last reading
+//     before the loss, and whether it still moves;
 //   - another version, or an axis that lost its set-up: the board was reset
 //     (its power went too). Its counts start again at 0 wherever the stage
 //     stands, so its axes are set up as at connect, the drives' parameters
@@ -16,8 +19,11 @@
 //     to be trusted (no absolute move until the origin is set or the limits
 //     are searched). The rotary drive takes the board's count, as it does
 //     after any load that does not fit.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmotion/link_commands.h"
 #include "cmotion/link_errors.h"
@@ -33,6 +39,33 @@
 namespace tessaro {
 
 using namespace cmotion;
+
+namespace {
+
+// What the host's user calls an axis; its number on the board when no
+// motion object has it.
+std::string AxisName(const CTessaroController& controller, const CTessaroAxis* axis) {
+    if (const CTessaroXYMotion* xy = controller.m_pXYMotion) {
+        if (axis == xy->m_pAxisX) return "X";
+        if (axis == xy->m_pAxisY) return "Y";
+    }
+    if (controller.m_pZMotion && axis == controller.m_pZMotion->m_pAxis) return "Z";
+    if (controller.m_pRotaryMotion && axis == controller.m_pRotaryMotion->m_pAxis) return "rotary";
+    char name[16];
+    std::snprintf(name, sizeof name, "axis %u", static_cast<unsigned>(axis->axisNumber()));
+    return name;
+}
+
+// What an axis did while the line was away: `moved` steps in its drive's
+// direction, and whether it still moves. Empty when there is nothing to tell.
+std::string DescribeMotion(const std::string& name, std::int32_t moved, bool moving) {
+    if (moved == 0) return moving ? name + " is still moving" : std::string();
+    char steps[40];
+    std::snprintf(steps, sizeof steps, " moved by %+ld steps", static_cast<long>(moved));
+    return name + steps + (moving ? " and is still moving" : "");
+}
+
+}  // namespace
 
 bool CTessaroController::LineLost() {
     CKxMutexLock lock(m_lock);
@@ -77,34 +110,58 @@
     const auto lineGone = [](LinkError code) { return code == kLineLost || IsLineFailure(code); };
     bool probeRefused = false;
     std::vector<bool> fresh;
+    // The counts read, kept aside until every axis has answered: an attempt
+    // that fails halfway must leave the last counts before the loss in
+    // place, for the next attempt to compare with.
+    std::vector<std::pair<CTessaroAxis*, std::int32_t>> counts;
+    std::string motions;
     for (CTessaroAxis* axis : m_axes) {
         std::int32_t count = 0;
         std::uint16_t mode = 0;
         const LinkError read = GetCommandedPosition(&axis->m_handle, &count);
         if (lineGone(read)) return notYet();
-        // Where the axis stands now, for the drives at once (the polling
-        // pass that follows tells the host): the board's own count, which a
-        // board that kept its state went on keeping. It is also the
-        // destination the parameters of a reset board buffer, so that no
-        // later start goes anywhere else.
-        if (read == kLinkOk) {
-            axis->boardCount_step = count;
-            axis->currentPos_step = WrapMul(axis->axisFlip, count);
-        }
+        if (read == kLinkOk) counts.emplace_back(axis, count);
         const LinkError probe = GetOperatingMode(&axis->m_handle, &mode);
         if (lineGone(probe)) return notYet();
         if (read != kLinkOk || probe != kLinkOk) probeRefused = true;
         if (probe != kLinkOk || mode != CTessaroAxis::kOperatingMode) reset = true;
         fresh.push_back(probe == kLinkOk && mode != CTessaroAxis::kOperatingMode);
+        // The counts of a reset board restarted: they tell no distance.
+        if (reset) continue;
+        std::uint16_t activity = 0;
+        const LinkError active = GetActivityStatus(&axis->m_handle, &activity);
+        if (lineGone(active)) return notYet();
+        // A refused answer claims nothing, neither a distance nor a motion.
+        const bool moving = active == kLinkOk && (activity & kActivityInMotion) != 0;
+        std::int32_t moved = 0;
+        if (read == kLinkOk) {
+            moved = WrapMul(axis->axisFlip, WrapSub(count, axis->boardCount_step));
+        }
+        const std::string motion = DescribeMotion(AxisName(*this, axis), moved, moving);
+        if (motion.empty()) continue;
+        if (!motions.empty()) motions += ", ";
+        motions += motion;
+    }
+    // Where the axes stand now, for the drives at once (the polling pass
+    // that follows tells the host): the board's own counts, which a board
+    // that kept its state went on keeping. They are also the destinations
+    // the parameters of a reset board buffer, so that no later start goes
+    // anywhere else.
+    for (const auto& [axis, count] : counts) {
+        axis->boardCount_step = count;
+        axis->currentPos_step = WrapMul(axis->axisFlip, count);
     }
     // snprintf, not std::to_string: see ReportMoveEnding.
     char line[40];
     std::snprintf(line, sizeof line,
                   "line to COM%u is back: ", static_cast<unsigned>(port->m_uPortNumber));
     if (!reset) {
-        ReportControllerEvent(std::string(line) +
-                              "the board kept its state; positions, origin, limits and settings "
-                              "are as they were");
+        std::string kept = "the board kept its state; positions, origin, limits and settings "
+                           "are as they were";
+        if (!motions.empty()) {
+            kept += "; since the last reading before the line was lost: " + motions;
+        }
+        ReportControllerEvent(std::string(line) + kept);
         return true;
     }
     m_bSetUpPending = true;
